Three page-navigation tests check the same outcome after a page request: which pages were announced, which page is on screen and what the status line reads. They are the navigator button test, the Page Down test before any scan and the nested request test. Each one writes these checks out in its own way and passes the page's first and last index to the expected status text by hand, although the page number already determines them. Please have these tests state that outcome in one common form, from page numbers and totals. Every present check must stay as strict and still run.

The button test, the Page Down test before a scan and the nested request test all make the same three checks after the request. They compare `pageSelections()` with a list of "OnPageSelection:" strings, they call `showsPage` for the final page, and they compare `status()` with the result of `statusLine`. The page number is the only thing that really varies, together with the picture and page totals. Even so, each test builds the strings itself and repeats the page number in several arguments.

The clumsiest part is `statusLine`. It takes the first and last index as separate arguments, so the button test calls `windowOf(k.to)` twice inside one call, and the nested test mixes a local `first` with another `windowOf` lookup. The Page Down test writes -25 and 0 as literals. Nothing stops a caller from passing the range of one page with the number of another, and the resulting failure would look like a fault in the control when it is really a slip in the test.

`statusLine` also has two trailing parameters, `cell` and `tag`, which default to 0. The three calls that I am changing leave them at their defaults. They make the signature longer and suggest a variation that these tests do not use. With the range looked up from the page and the selection written as 0 of 0 in the text, three arguments are enough: pictures, page and pages.

For the repeated checks I want one fixture method, `expectTurnedThrough`, which takes the announced pages in order and the two totals. The last announced page is the one that must be showing, so it does not need an argument of its own. That holds for a single request, where the list has one entry, and for the nested case, where the inner request is announced last and wins. An empty list would have no last page, so the comment on the method asks for at least one.

I considered returning an `AssertionResult`, as `showsPage` does. Such a function returns at its first mismatch, so a wrong announcement would hide a wrong status line. Today the three `EXPECT` lines run independently and can all report in one run. A `void` method with the same three `EXPECT` lines keeps that. The cost is that a failure points at a line in the fixture instead of a line in the test, but each of the three tests calls the method once, so the test name is enough to find the request.

The totals stay explicit arguments. I could derive the page count from the number of pictures, but then the test would repeat the control's arithmetic, and an error shared by both would pass unnoticed. The Page Down test also expects 0 pages for 0 pictures because no scan has run, so a formula meant for scanned folders might not fit it. Passing 60 and 3, or 0 and 0, keeps the expectation independent of the control.

Take the Page Down test first. At present it expects the list with "OnPageSelection:0", then `showsPage(0)`, then `statusLine(0, 0, 0, -25, 0)`, which gives "Total Pictures : 0, Page : 0 of 0, Displaying : -25 - 0, Selected : 0 of 0". With the new method, `expectTurnedThrough({0}, 0, 0)` builds the same one-entry list, checks the same page, and takes the range for page 0 from `windowOf`. The literals -25 and 0 leave the call, and the expected text stays the same as long as the table lists that range for page 0, which is the range the test's own comment gives.

Now take a button case whose `k.to` is 3. Today the test expects "OnPageSelection:3" and passes `windowOf(3).first` and `windowOf(3).last` to `statusLine` with 60 and 3. The new call is `expectTurnedThrough({3}, 60, 3)` in effect, and `statusLine` does the same lookup once. The text again starts "Total Pictures : 60, Page : 3 of 3" and ends "Selected : 0 of 0", so this check neither loosens nor tightens.

The nested test needs a little more care. Its list has two entries, and inside `EXPECT_EQ` that requires extra parentheses, with a comment to explain them. A plain method call has no such problem with the comma, so both can go. The remark about order is still useful, because the outer page must be announced before the inner one, and I keep it in shorter form. The local `first` has to stay as well, since the loop over the cells that follows still computes its indexes from it.

No new cases are needed, because this only changes how the expected outcome is written. What matters is that the announcement comparison stays an exact comparison of the whole list, so that a missing, extra or reordered request still fails. Building the expected strings from the page numbers does that. Parsing numbers back out of the log would be weaker, because an unreadable entry could turn into 0 and pass for page 0.

@@ -67,18 +67,17 @@
     return {page, 0, 0};
 }
 
-// Builds the expected text of the status panel. The selection defaults to 0 of 0, which is what
-// the panel reads while no cell has been selected.
-QString statusLine(int pictures, int page, int pages, int first, int last, int cell = 0, int tag = 0)
-{
-    return QStringLiteral("Total Pictures : %1, Page : %2 of %3, Displaying : %4 - %5, Selected : %6 of %7")
+// Builds the expected text of the status panel for a page, with the range listed for that page.
+// The selection is 0 of 0, which is what the panel reads while no cell has been selected.
+QString statusLine(int pictures, qint32 page, int pages)
+{
+    const PageWindow window = windowOf(page);
+    return QStringLiteral("Total Pictures : %1, Page : %2 of %3, Displaying : %4 - %5, Selected : 0 of 0")
         .arg(pictures)
         .arg(page)
         .arg(pages)
-        .arg(first)
-        .arg(last)
-        .arg(cell)
-        .arg(tag);
+        .arg(window.first)
+        .arg(window.last);
 }
 
 // A shown, active control on a folder of pictures (60 by default: three pages, the last one
@@ -159,6 +158,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks everything that page requests leave behind while no cell is selected: exactly the
+    // given pages were announced, in that order, and the last of them is on screen and in the
+    // status line. The list needs at least one page. The totals are the caller's, so that they do
+    // not repeat the control's own arithmetic. The checks are separate expectations, so one that
+    // fails does not hide the others.
+    void expectTurnedThrough(const QList<qint32>& announced, int pictures, int pages)
+    {
+        QStringList expected;
+        for (qint32 page : announced)
+            expected.append(QStringLiteral("OnPageSelection:%1").arg(page));
+        EXPECT_EQ(pageSelections(), expected);
+        EXPECT_TRUE(showsPage(announced.last()));
+        EXPECT_EQ(status(), statusLine(pictures, announced.last(), pages));
+    }
+
     // Members are built in this order and destroyed in reverse. The control takes its services
     // from fakes and the log listens to the control, so each must come after what it uses.
     test::FakeServices fakes;
@@ -200,9 +214,7 @@
 
     parts().cmdPageNavigator[size_t(k.index)]->click();
 
-    EXPECT_EQ(pageSelections(), QStringList {QStringLiteral("OnPageSelection:%1").arg(k.to)});
-    EXPECT_TRUE(showsPage(k.to));
-    EXPECT_EQ(status(), statusLine(60, k.to, 3, windowOf(k.to).first, windowOf(k.to).last));
+    expectTurnedThrough({k.to}, 60, 3);
     if (k.sounds) {
         ASSERT_EQ(fakes.sound.played.size(), 1);
         EXPECT_EQ(fakes.sound.played[0], navigatorSound());
@@ -237,9 +249,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
     cell(1)->setFocus();
     QTest::keyClick(cell(1), Qt::Key_PageDown);
-    EXPECT_EQ(pageSelections(), QStringList {QStringLiteral("OnPageSelection:0")});
-    EXPECT_TRUE(showsPage(0));
-    EXPECT_EQ(status(), statusLine(0, 0, 0, -25, 0));
+    expectTurnedThrough({0}, 0, 0);
 }
 
 // The status line ----------------------------------------------------------------------------
@@ -725,13 +735,9 @@
     k.outer(*this);
 
     ASSERT_TRUE(innerRan) << "the outer request never yielded";
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma. The
-    // order matters too: the outer page is announced first, then the inner one.
-    EXPECT_EQ(pageSelections(), (QStringList {QStringLiteral("OnPageSelection:%1").arg(k.outerPage),
-                                              QStringLiteral("OnPageSelection:%1").arg(k.finalPage)}));
-    EXPECT_TRUE(showsPage(k.finalPage));
+    // The order matters: the outer page is announced first, then the inner one, which stays.
+    expectTurnedThrough({k.outerPage, k.finalPage}, 60, 3);
     const qint32 first = windowOf(k.finalPage).first;
-    EXPECT_EQ(status(), statusLine(60, k.finalPage, 3, first, windowOf(k.finalPage).last));
     // Checks the whole grid, since an outer request that painted on after the inner one could
     // spoil later cells while cell 1 looks right. On page 3, cell 11 holds 50 + 11 - 1 = 60, and
     // cells 12 to 25 must be empty.
